The script parser tests let real parser mistakes through. In the good script, several commands are checked only in part: the click coordinates, the text name and the verbs of move, press, click and shot are not compared. No check shows that left and right map to their own bits. Tighten the tests so that each parsed command is checked for its verb, its line and the values it uses, and each button name is checked alone. Check the listed faults inside a longer script too, and cover more wrong argument counts, so that a regression shows up here.

The good-script test parses one text and looks at the resulting commands by index, but it looks at only part of most of them. For `c[2]` it compares `x` and `y` and not the verb. For `c[3]`, `c[5]` and `c[6]` it compares only `buttons`. For `c[7]` it compares only `name`, and for `c[8]` only the verb. A headless run depends on all of these values, so a parser that gets one of them wrong should not pass its own tests.

The two click lines show the gap best. The script holds `click 10 20` and `click 10 20 middle`, and the present checks want `kMouseLeft` and `kMouseMiddle` and nothing else. A parser that stored 20 in `x` and 10 in `y` for a click would pass. I compare the verb and both coordinates of each click. I also change the second line to `click 30 40 middle`, so that its expected values differ from those of the first click and a coordinate carried over from one command to the next is caught.

The name commands have a similar hole. `shot menu-1` is checked for its name but not for `kShot`, while `text farewell` is checked for `kText` but not for its name. I add the missing half to each. The header says which fields each verb uses, and I compare only those. I do not assert that the unused fields keep their defaults, because the comments in `ScriptCommand` do not promise anything about them.

Line numbers are checked at the two ends only: 3 for `c[0]` and 12 for `c[9]`. In this script the commands stand on consecutive lines from 3 to 12, so a short loop can expect 3, 4, 5 and so on for all ten commands. The loop includes the old expectation of 12 for the last command, so that single check can give way to it without losing anything.

Button names need a test of their own. `press left+right` expects `kMouseLeft | kMouseRight`, which is 3. If the parser mapped `left` to 2 and `right` to 1, the combined value would still be 3. The two clicks would not reveal the swap either, because the first names no button and the second names `middle`. The new test reads `press` and `click` with each name alone, so `press right` must give 2 and the swapped mapping, which would give 1, fails. I keep combinations out of this table, since the good script already covers `left+right` for `press`, and whether `click` also takes a combination would still have to be checked.

The fault table has a weakness of position. In a row such as `{"shot", 1, "NAME"}` the bad line is also the last line of the text, and the same holds for `"idle\nshot ../x"` with line 2. A parser that reported how many lines the script has, instead of where the fault is, would pass those rows. I therefore run each row twice: once as it stands, and once with a comment, a blank line and `idle` in front and another `idle` behind. For `shot` the second text has five lines and the fault is on line 4, so the parser must report 4 and the line count of 5 would fail. The good script already shows that comments and blank lines count towards line numbers, because its first command is expected on line 3.

I could instead write longer texts as further rows by hand, but that would cover only the faults I happened to choose, and each would need its own line number. Deriving the second text from the row covers the whole table with a fixed offset of 3. Since the check now runs twice per row, it moves into a helper, `ExpectFault`, that takes the text, the line and the expected words. The helper keeps the three existing comparisons: `line()`, the words `line N` in `what()`, and the `mentions` text.

Moving the check also changes how a failure reads. Today the comparison on `line N` prints neither the script nor the message. The helper sets `SCOPED_TRACE(text)`, so any failure inside it names the script, and both message comparisons print `what()`. An accepted script still goes through `ADD_FAILURE`, so the loop carries on with the remaining rows. The comment comparing it with `FAIL` no longer fits, because inside a helper `FAIL` would leave only the helper, so that comment goes.

The new fault rows are about argument counts. `release now`, `shot` without a name and `click` with an extra word are already rejected, but the neighbouring mistakes are open: `idle now`, `wait 70 80`, `move 1 2 3`, `click 1` and `text` without a name. Each expects the same kind of words that the table already wants for that command or a close sibling, for example `NAME` for `text` as for `shot`. The parser probably builds these messages from one usage text per command, so I match only short fragments and not whole sentences.

Two possible cases stay out on purpose. An empty script and a script with two faults would both be interesting, but the header does not say what the parser does with the first, and says nothing explicit about which fault wins in the second. Finally, the comment at the top of the tests speaks of one test and the other, which stops being true with three tests, so I bring it up to date.

@@ -12,11 +12,26 @@
 
 // Feeds scripts held in strings to ParseScript and checks the commands it returns or the
 // ScriptError it throws. Parse wraps the text in a stream, so the tests need no script files. One
-// test compares a good script command by command; the other runs a table of faults, each expected
-// to stop the parser with a given line number and message.
+// test compares a good script command by command, another reads each button name, and the last
+// runs a table of faults, each expected to stop the parser with a given line number and message,
+// both on its own and inside a longer script.
 Script Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseScript(in);
+}
+
+// Expects the parser to stop at the given line with a message that holds the given words.
+void ExpectFault(const std::string& text, int line, const std::string& mentions) {
+  SCOPED_TRACE(text);
+  try {
+    Parse(text);
+    ADD_FAILURE() << "the script was accepted";
+  } catch (const ScriptError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(error.line(), line);
+    EXPECT_NE(what.find("line " + std::to_string(line)), std::string::npos) << what;
+    EXPECT_NE(what.find(mentions), std::string::npos) << what;
+  }
 }
 
 TEST(ScriptTest, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
@@ -29,7 +44,7 @@
       "press left+right\n"
       "release\n"
       "click 10 20\n"
-      "click 10 20 middle\n"
+      "click 30 40 middle\n"
       "shot menu-1\n"
       "text farewell\n"
       "frames");
@@ -41,16 +56,47 @@
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[1].verb, ScriptVerb::kWait);
   EXPECT_EQ(c[1].frames, 70u);
+  EXPECT_EQ(c[2].verb, ScriptVerb::kMove);
   EXPECT_EQ(c[2].x, 639);
   EXPECT_EQ(c[2].y, -5);
+  EXPECT_EQ(c[3].verb, ScriptVerb::kPress);
   EXPECT_EQ(c[3].buttons, kMouseLeft | kMouseRight);
   EXPECT_EQ(c[4].verb, ScriptVerb::kRelease);
+  EXPECT_EQ(c[5].verb, ScriptVerb::kClick);
+  EXPECT_EQ(c[5].x, 10);
+  EXPECT_EQ(c[5].y, 20);
   EXPECT_EQ(c[5].buttons, kMouseLeft);
+  EXPECT_EQ(c[6].verb, ScriptVerb::kClick);
+  EXPECT_EQ(c[6].x, 30);
+  EXPECT_EQ(c[6].y, 40);
   EXPECT_EQ(c[6].buttons, kMouseMiddle);
+  EXPECT_EQ(c[7].verb, ScriptVerb::kShot);
   EXPECT_EQ(c[7].name, "menu-1");
   EXPECT_EQ(c[8].verb, ScriptVerb::kText);
+  EXPECT_EQ(c[8].name, "farewell");
   EXPECT_EQ(c[9].verb, ScriptVerb::kFrames);
-  EXPECT_EQ(c[9].line, 12);
+  // The commands stand on consecutive lines, from 3 to 12.
+  int line = 3;
+  for (const ScriptCommand& command : c) {
+    EXPECT_EQ(command.line, line++);
+  }
+}
+
+TEST(ScriptTest, PressAndClickReadEachButtonName) {
+  const struct {
+    std::string name;
+    uint16_t buttons;
+  } cases[] = {
+      {"left", kMouseLeft},
+      {"right", kMouseRight},
+      {"middle", kMouseMiddle},
+  };
+  for (const auto& c : cases) {
+    const Script script = Parse("press " + c.name + "\nclick 1 2 " + c.name + "\n");
+    ASSERT_EQ(script.commands.size(), 2u) << c.name;
+    EXPECT_EQ(script.commands[0].buttons, c.buttons) << c.name;
+    EXPECT_EQ(script.commands[1].buttons, c.buttons) << c.name;
+  }
 }
 
 TEST(ScriptTest, BadLinesAreRejectedWithTheirLineNumber) {
@@ -69,6 +115,11 @@
       {"click 1 2 left extra", 1, "X Y [B]"},
       {"release now", 1, "takes"},
       {"shot", 1, "NAME"},
+      {"text", 1, "NAME"},
+      {"idle now", 1, "takes"},
+      {"wait 70 80", 1, "'wait' takes"},
+      {"move 1 2 3", 1, "X Y"},
+      {"click 1", 1, "X Y [B]"},
       {"idle\nshot ../x", 2, "plain file name"},
       {"shot /tmp/x", 1, "plain file name"},
       {"text sub/x", 1, "plain file name"},
@@ -77,16 +128,9 @@
       {"frames 3", 1, "takes"},
   };
   for (const auto& c : cases) {
-    try {
-      Parse(c.text);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.text;
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.line(), c.line) << c.text;
-      EXPECT_NE(std::string(error.what()).find("line " + std::to_string(c.line)),
-                std::string::npos);
-      EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
-    }
+    ExpectFault(c.text, c.line, c.mentions);
+    // Three lines before the fault move it down by three; a good line after it changes nothing.
+    ExpectFault("# a comment\n\nidle\n" + c.text + "\nidle\n", c.line + 3, c.mentions);
   }
 }
 
